When a check on the recorded messages fails in the history restore tests, the report usually says only that a bool was wrong. One check adds the last message and nothing more. A failure should show what was looked for and what was recorded. The cancel test should also name the decoder fault it was running instead of giving a number. What the tests check stays the same.

AMessageNames walks RecordedMessages() and returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression and the word false. These checks are about wording, and the first thing I need after a failure is the wording that was actually recorded. The check on the face name in the undo and redo cases tries to help by streaming RecordedMessages().back().text, but that is only the last message. The check on "Undo Invert" or "Redo Invert" right after it streams nothing.

The simplest cure is to let the helper explain itself. GoogleTest's AssertionResult is made for this: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print the message it carries when the expectation is not met. The alternative is to stream the list of messages at each call, as the face name check half does today. That repeats the same expression everywhere, and the next check someone writes would probably lack it. With the helper carrying the text, the streamed tail on that one check becomes redundant and can go.

Both outcomes need a text. On a miss, the result gives the wanted substring and then every recorded message with its caption, or says that none was recorded. An empty list is worth telling apart, because it suggests the failure was never reported at all, whereas a list with other wording suggests that the text changed. On a match, the result quotes the message that matched, which is what a failing EXPECT_FALSE needs. The search itself stays a find over m.text in recorded order, so each check passes or fails exactly as before.

Take an undo where the only recorded text is "face 0 of texture stone", with caption "message", while the check wants "face 0 of texture brick". Today the report has false plus the stone text, but the following check for "Undo Invert" reports only false. With the new helper both reports say which text no message contains, and both list "[message] face 0 of texture stone" under "1 recorded:". If nothing was recorded, today's face name check streams an empty string, while the new report says "no message was recorded".

The loop over Malformed, OutOfMemory and LibraryException has a similar gap: its SCOPED_TRACE prints int(fault), so a reader has to look up the enumeration to learn which case failed. A small function that turns a Fault into words gives "out of memory" for Fault::OutOfMemory in place of a bare integer. A switch without a default lets the compiler warn, where that warning is enabled, if a new fault is left without a name. No separate test is needed, since the existing expectations already exercise the helper's result, and the added text matters only when one of them fails.

@@ -56,10 +56,32 @@
     };
 }
 
-bool AMessageNames(const std::string& what) {
+// The fault in words, for the trace of a failing case.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::Malformed: return "damaged record";
+    case Fault::OutOfMemory: return "out of memory";
+    case Fault::LibraryException: return "library exception";
+    }
+    return "unknown fault";
+}
+
+// Every message recorded so far with its caption, one per line.
+std::string RecordedMessageLines() {
+    const std::vector<SMessage>& messages = RecordedMessages();
+    if (messages.empty()) return "no message was recorded";
+    std::string lines = std::to_string(messages.size()) + " recorded:";
+    for (const SMessage& m : messages) lines += "\n  [" + m.caption + "] " + m.text;
+    return lines;
+}
+
+// Whether a recorded message contains `what`. The result says which one does, or lists what was
+// recorded instead, so a failing check shows the wording it met.
+::testing::AssertionResult AMessageNames(const std::string& what) {
     for (const SMessage& m : RecordedMessages())
-        if (m.text.find(what) != std::string::npos) return true;
-    return false;
+        if (m.text.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << what << "\" is in [" << m.caption << "] " << m.text;
+    return ::testing::AssertionFailure() << "no message contains \"" << what << "\"; " << RecordedMessageLines();
 }
 
 class HistoryRestoreTest : public ::testing::Test {
@@ -137,8 +159,7 @@
         EXPECT_EQ(PixelsOf(*brick), brickNow);
         EXPECT_EQ(PixelsOf(*stone), stoneNow);
         // Undo goes through the changes newest first, redo oldest first: the second one decoded fails.
-        EXPECT_TRUE(AMessageNames((c.undo ? "face 0 of texture brick" : "face 0 of texture stone")))
-            << (RecordedMessages().empty() ? "" : RecordedMessages().back().text);
+        EXPECT_TRUE(AMessageNames(c.undo ? "face 0 of texture brick" : "face 0 of texture stone"));
         EXPECT_TRUE(AMessageNames(c.undo ? "Undo Invert" : "Redo Invert"));
 
         // With a decoder that works, the same step moves as it should.
@@ -194,7 +215,7 @@
 
 TEST_F(HistoryRestoreTest, ACancelWhoseFacesCannotGoBackBecomesAStep) {
     for (Fault fault : {Fault::Malformed, Fault::OutOfMemory, Fault::LibraryException}) {
-        SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(FaultName(fault));
         CDocument document;
         CHistory& history = document.history;
         NewArchive(document, dir.file("a.plq"));
